A sleeping body keeps hanging in the air when the body under it goes away without being removed. This happens when game code places the lower body elsewhere through its transform or, for a dynamic body, with a move target. It also happens when a child collider moves within a body's compound, and when a layer matrix edit stops two stacked bodies from touching. In these cases, sleeping dynamic bodies at the place that was left should wake and fall. Writing an unchanged pose must wake nobody, and awake dynamic bodies that move every step should stay cheap.

SyncBodies reacts to a changed poseVersion by calling b.Teleport with the transform's pose and then marking the body as synced. A dynamic body with a move target goes through the same call further down. Neither path considers what was lying on the body. Teleport is documented as placing the body with no travel in between, so within one sync the support is simply somewhere else. A neighbour that Bullet has put to sleep is not simulated, and nothing in these lines activates it.

Two other paths have the same hole. SyncSolidsBelow moves a compound child with updateChildTransform and then activates the body only if it is not kinematic, so a shelf on a kinematic cabinet can slide out from under a sleeping box. RefilterAll removes each body and adds it back under the new masks, and wakes nobody while doing so. Two stacked bodies whose layers now ignore each other therefore lose their pair while both are asleep.

The tool for this already exists: WakeBodiesIn takes a world box and wakes the bodies inside it. The signature of SyncOwnObjects, with its wakeNeighbours flag, suggests that static colliders already get this treatment when they move, so bodies are the odd ones out. The broadphase handle of a solid body still holds the box from before the move, because placing the body or updating a compound child does not refile it. That box is the place being left, so I can pass it on without computing anything.

The cost decides the shape of the solution. Thousands of bodies may have their transforms written every step, and a broadphase search for each of them would be a poor trade. Bullet puts touching dynamic bodies to sleep and wakes them as one island, so a dynamic body that is awake should have no sleeper resting on it. I also require that it was awake at the last sync, which activeBeforeStep still records at that point in the loop. Otherwise, game code that wakes a sleeping body and then moves it before the next sync would slip through.

Kinematic bodies are not members of those islands, so their own activation state says nothing about what stands on them. For them I accept one search per real placement. A body without kSolidObject has no shape that collides, so nothing can rest on it and it is skipped. These rules belong in one small predicate, MayCarrySleepers, because both the placement path and the compound path need them. It can be a free function in the file, which leaves the class interface alone.

poseVersion changes whenever the pose may have changed, which includes writing the same position again. If that triggered a wake, a script that rewrites a resting crate's position each frame would keep its whole stack awake. The file's SamePose comparison between the requested pose and the body's current world transform filters this out. Teleport is still called in that case, exactly as today. The moved body lies in its own old box, so a sleeping dynamic body that really moves is woken by the search too, which is right because it may now be above empty space.

Take two unit crates asleep in a stack on a floor, centred at heights 0.5 and 1.5, and set the lower one's transform to x = 10. Under the present lines the lower crate is teleported and the upper one receives no wake, so it stays at height 1.5. Under the new lines the lower crate is asleep, so the predicate is true and the poses differ. Its old box, which reaches up to about height 1, is searched, and the upper crate is activated and falls. If the lower crate's transform is instead rewritten with the same x, SamePose holds and both crates keep sleeping.

The kinematic branch with a move target keeps its setWorldTransform call. There the body travels and Bullet derives a velocity from the move, so it is a push through the simulation and not a placement. In SyncSolidsBelow I collect the fact that some part moved and search once after the loop, so a body with many moving parts does not search once per part. The dynamic body's own activation moves after the loop as well, which makes no difference because the loop never returns early.

For RefilterAll I compare the filter group and mask on the broadphase proxy before and after the body is added back. Ignoring two layers changes the mask of bodies on both, while a body whose filter is the same does not start a search. The comparison also catches a layer change that arrives together with a matrix edit, since the group differs then. Restoring a previously ignored pair wakes the affected bodies too, which is harmless and lets them respond to the new contact.

Waking a body that the loop has already passed is safe: its activeBeforeStep stays false, but WriteBackBodies also accepts a body that is active after the step. Tests should pin down the stacked crates for a transform move, for a dynamic MovePosition and for a newly ignored layer pair, plus a box on a kinematic body's child collider that moves away. One more test should rewrite an unchanged pose and check that IsSleeping stays true for the stack.

@@ -20,6 +20,15 @@
 bool SamePose(const btTransform& a, const btTransform& b) {
     return (a.getOrigin() - b.getOrigin()).length2() < btScalar(1e-10) &&
            std::abs(a.getRotation().dot(b.getRotation())) > btScalar(1 - 1e-7);
+}
+
+// Whether bodies asleep may be resting on this one. Touching dynamic bodies sleep and
+// wake together, so one that is awake now and was at the last sync carries no sleeper and
+// needs no search. A kinematic body's own state says nothing about what stands on it, and
+// a shapeless body carries nothing.
+bool MayCarrySleepers(const PhysicsBody& b, bool kinematic) {
+    if (!(b.body->getUserIndex() & kSolidObject)) return false;
+    return kinematic || !b.activeBeforeStep || !b.body->isActive();
 }
 
 template <class T>
@@ -332,9 +341,17 @@
     _matrixVersion = _layers.matrixVersion();
     for (auto& b : _bodies)
         if (b->inWorld) {
+            const btBroadphaseProxy* before = b->body->getBroadphaseHandle();
+            const int oldGroup = before->m_collisionFilterGroup;
+            const int oldMask = before->m_collisionFilterMask;
             _world.removeRigidBody(b->body.get());
             b->inWorld = false;
             AddBodyToWorld(*b);
+            // Two bodies asleep on each other may have just stopped touching: where the
+            // filter changed, whatever lies there must find out.
+            const btBroadphaseProxy* after = b->body->getBroadphaseHandle();
+            if (after->m_collisionFilterGroup != oldGroup || after->m_collisionFilterMask != oldMask)
+                WakeBodiesIn(after->m_aabbMin, after->m_aabbMax);
         }
     for (auto& p : _proxies)
         if (p->objectInWorld) {
@@ -385,12 +402,22 @@
         // The last flush filed the body by its component's setting, so Bullet's flag
         // answers without a look at the component.
         const bool kinematic = b.body->isKinematicObject();
+        // Puts the body there and wakes what sleeps at the place it leaves, so nothing that
+        // rested on it hangs in the air. The broadphase still has the box from before the
+        // move. A pose written again unchanged wakes nobody.
+        const auto place = [&](const btTransform& target) {
+            if (MayCarrySleepers(b, kinematic) && !SamePose(target, b.body->getWorldTransform())) {
+                const btBroadphaseProxy* h = b.body->getBroadphaseHandle();
+                WakeBodiesIn(h->m_aabbMin, h->m_aabbMax);
+            }
+            b.Teleport(target, kinematic);
+        };
         if (t.poseVersion() != b.syncedVersion) {
             const btTransform pose = b.TransformPose();
             if (b.solidsOnBody && !(b.solidScaleKnown && t.lossyScale() == b.solidScale))
                 for (ColliderProxy* p : b.solids)
                     if (p->onBodyObject && t.lossyScale() != p->syncedScale) QueueShape(*p);
-            b.Teleport(pose, kinematic);
+            place(pose);
             b.MarkSynced();
         }
         if (b.hasMovePosition || b.hasMoveRotation) {
@@ -400,7 +427,7 @@
             // A kinematic body travels (Bullet derives its velocity from the move); a
             // dynamic one is placed.
             if (kinematic) b.body->setWorldTransform(target);
-            else b.Teleport(target, kinematic);
+            else place(target);
             b.hasMovePosition = b.hasMoveRotation = false;
             b.writeBackPending = true;
         }
@@ -412,6 +439,7 @@
 
 void PhysicsScene::SyncSolidsBelow(PhysicsBody& b) {
     const Transform& t = *b.transform;
+    bool partMoved = false;
     for (ColliderProxy* p : b.solids) {
         if (p->onBodyObject) continue;
         const Transform& ct = p->collider->transform();
@@ -431,11 +459,19 @@
             if (!SamePose(local, p->localToBody)) {
                 static_cast<btCompoundShape*>(b.body->getCollisionShape())->updateChildTransform(p->childIndex, local);
                 p->localToBody = local;
-                if (!b.kinematic()) b.body->activate(true);
+                partMoved = true;
             }
         }
         p->MarkSynced();
     }
+    if (!partMoved) return;
+    // One search for all the parts: the box from before the move holds every one of them.
+    const bool kinematic = b.kinematic();
+    if (MayCarrySleepers(b, kinematic)) {
+        const btBroadphaseProxy* h = b.body->getBroadphaseHandle();
+        WakeBodiesIn(h->m_aabbMin, h->m_aabbMax);
+    }
+    if (!kinematic) b.body->activate(true);
 }
 
 void PhysicsScene::SyncOwnObjects(const std::vector<ColliderProxy*>& proxies, bool wakeNeighbours) {
